When startup fails in the startup tests, the boot helpers record a failed check and then keep working with a root or view stack that may not exist. One broken start can therefore take down the test process and hide its own cause. A start that fails, or a sign-in that doesn't reach the main interface, should end that test alone with a message naming the database and the reason. The corrupt-database setup should notice a file it couldn't write. Failed screenshot checks should name the picture, and missing purge or search-rebuild notices should show which notices came instead.

The weak point is the end of bootToFrame(). It checks hasFailed() with EXPECT_FALSE, waits for the root view stack with EXPECT_TRUE, and then returns bootstrap->root()->rootStack() whatever those two checks said. EXPECT only records a failure and carries on, so the last line runs even when root() is null. In that case the helper calls a member through a null pointer, and the process most likely dies there.

A concrete input is a database file made of 8192 times the letter x. Startup ends with hasFailed() true and no root, as the comment in the corrupt-database test says. If bootToFrame() gets that path today, the first EXPECT records the error text, the wait runs until it gives up, and the return statement dereferences null. If the process crashes, the remaining tests of the program don't run, and the useful message is buried above a crash.

bootSignedIn() continues the same pattern. It uses stack->homeScreen() as soon as it has the stack, and it goes on to log in even if the login screen never came. If login() then returns false, the wait for the main interface still runs its full time before the test body gets a stack in the wrong state. The failures that follow are consequences of the first one, and none of them says which vault was involved or what stood on screen instead.

The existing comment gives the reason for EXPECT: the ASSERT macros can't be used in a function that returns a value. One way out is to return null and let each test check it. That would need the same ASSERT_NE line in every test that calls either helper, and any test that forgets it would crash again. I prefer to let the helpers stop the test themselves, so that their callers can rely on a stack that is not null.

An exception does that. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and still runs TearDown. The program already uses exceptions, for example VaultLockedException in AuthService, so they are enabled in the build. The throw happens in the helper, called directly from the test body, and not inside an event handler, so it doesn't have to pass through Qt's event loop. The one condition is that the test run doesn't switch off gtest's exception catching, which I take to be the case but which still has to be checked in the test setup.

I put the throw into one small static function, stopTest(), marked noreturn. It is called inside an if after each step, and not through a helper that takes the condition and the message as two arguments. C++ leaves the evaluation order of function arguments unspecified, so a message describing the screen could otherwise be built before the wait has run, and it would then describe an old state.

With the file of 8192 x characters, bootToFrame() now stops right after boot() with "Startup over", the path, "failed:" and the text of bootstrap->error(). It no longer waits for a stack that can't come. If startup reports no failure but the stack is missing after the wait, the message distinguishes two cases: there is no root at all, or the root exists and has built no view stack. Those point to different code, so the distinction is worth one conditional.

For bootSignedIn() the helpful detail is what the home holder contains. Suppose the vault made by createVaultAt() isn't found and the root offers registration. The present lines report only that a condition was false. The new message names the vault's path and ends with "screens found: registrationScreen", which already says that the root took the device for a new one. screensIn() looks for the three object names registrationScreen, loginScreen and homeScreen, and it answers "none" if it finds no match.

The test for stored language and theme calls boot() directly and waits for the stack itself. If startup fails there, the ASSERT stops the test safely but reports only the condition and not the error text. Going through bootToFrame(path) waits for the same condition and adds the reason. The registry for putting the theme back can then be found from the stack, since ServiceRegistry::of() takes any view of the root, and bootSignedIn() already calls it that way.

The corrupt-database test has a quieter gap. It checks that the file opens for writing but ignores the result of write(). If nothing reached the disk, the file would be empty, and SQLite accepts an empty file as a new database. Startup would then succeed, and the test would complain about hasFailed() although the setup was at fault. The new helper compares the written size with the size of the data, flushes, and stops the test with the path and errorString() if any step fails.

That helper also serves a second test, which pins down the new behaviour. It runs bootToFrame() over such a file, catches std::runtime_error and checks that the text contains both the path and the error that the bootstrap reports. The bootstrap is still reachable through window->centralWidget(), because the window is kept in the fixture when the exception leaves the helper. If bootToFrame() stopped throwing, the caught text would stay empty and the check for the path would fail.

saveShot() is called in loops over themes and sizes, so the source line of a failure doesn't identify the picture. Today only the check for cut labels adds the name. A SCOPED_TRACE at the top attaches the name to every check in the function, including those inside expectDrawnInTheme(), so the separate name on the label check is no longer needed. I also check the result of mkpath(), which is true for a folder that already exists, and add the full path to the save check. The tools menu picture is saved outside saveShot(), so it gets its path in the message too.

In the purge and search rebuild test, the waits look for an exact line in the told list. If the notice read "info: Purged 2 items", the present check would only say that the condition was false. The new message prints the collected lines, so the difference in count is visible at once. gtest evaluates the streamed text only after the check has failed, that is, after the wait, so it shows the list as it stands at that point.

The expectations themselves stay as strict as they are. The checks that move from EXPECT into the helpers become stricter, since they now end the test, and a passing run goes through the same steps as before. The only new headers are stdexcept for the exception type and string for the standard strings that carry the messages.

@@ -56,6 +56,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,22 +129,64 @@
         return bootstrap;
     }
 
-    // An empty path means a new database in a fresh folder, that is, a device without a vault. The
-    // checks are EXPECT because gtest's ASSERT macros can't be used in a function that returns a
-    // value.
+    // Ends the running test with `reason` as its failure. The helpers below return a value and so
+    // can't use gtest's ASSERT macros; gtest reports an exception that leaves the test body as a
+    // failure of that test and still runs TearDown.
+    [[noreturn]] static void stopTest(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+
+    // The screens that stand in the holder, for the text of a failure: a registration form in place
+    // of the login form, for example, tells that the vault wasn't found.
+    static QString screensIn(RootViewStack* stack)
+    {
+        QStringList found;
+        for (const QString& name : {QStringLiteral("registrationScreen"), QStringLiteral("loginScreen"),
+                                    QStringLiteral("homeScreen")}) {
+            if (stack->homeScreen()->findChild<QWidget*>(name)) {
+                found << name;
+            }
+        }
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    }
+
+    // Writes a file that can't be opened as a database and returns its path. A SQLite file begins
+    // with a fixed header text, and 8192 times the letter x has none.
+    static QString corruptDatabaseIn(const QString& folder)
+    {
+        const QString path = test::freshDir(folder) + QStringLiteral("/db.sqlite");
+        const QByteArray junk(8192, 'x');
+        QFile file(path);
+        // An empty file would pass for a new database, so the writing is checked to its end.
+        if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size() || !file.flush()) {
+            stopTest(QStringLiteral("Can't write %1: %2").arg(path, file.errorString()));
+        }
+        return path;
+    }
+
+    // An empty path means a new database in a fresh folder, that is, a device without a vault.
+    // Never returns null: a startup that fails or builds no frame ends the test with the reason.
     RootViewStack* bootToFrame(const QString& path = {})
     {
-        AppBootstrap* bootstrap = boot(
-            path.isEmpty() ? test::freshDir(QStringLiteral("startup")) + QStringLiteral("/db.sqlite") : path);
-        EXPECT_FALSE(bootstrap->hasFailed()) << bootstrap->error().value_or(QString()).toStdString();
+        const QString database =
+            path.isEmpty() ? test::freshDir(QStringLiteral("startup")) + QStringLiteral("/db.sqlite") : path;
+        AppBootstrap* bootstrap = boot(database);
+        if (bootstrap->hasFailed()) {
+            stopTest(QStringLiteral("Startup over %1 failed: %2")
+                         .arg(database, bootstrap->error().value_or(QString())));
+        }
         // The end of startup isn't taken as proof that the frame is built, so the stack is waited
         // for on its own.
-        EXPECT_TRUE(waitUntil([&] { return bootstrap->root() && bootstrap->root()->rootStack(); }));
+        if (!waitUntil([&] { return bootstrap->root() && bootstrap->root()->rootStack(); })) {
+            stopTest(bootstrap->root() ? QStringLiteral("The root over %1 built no view stack").arg(database)
+                                       : QStringLiteral("Startup over %1 ended without a root").arg(database));
+        }
         return bootstrap->root()->rootStack();
     }
 
     // Starts over a vault made earlier on this device and signs in with "pw-1" until the main
-    // interface shows.
+    // interface shows; a step that fails ends the test.
     RootViewStack* bootSignedIn()
     {
         const QString path = test::freshDir(QStringLiteral("signed-in")) + QStringLiteral("/db.sqlite");
@@ -150,13 +194,21 @@
         RootViewStack* stack = bootToFrame(path);
         // The sign-in below goes to the service and not through the form, so this wait makes sure
         // that the root has settled on the login screen before the state changes under it.
-        EXPECT_TRUE(waitUntil([&] {
-            return stack->homeScreen()->findChild<QWidget*>(QStringLiteral("loginScreen")) != nullptr;
-        }));
-        EXPECT_TRUE(awaitTask(ServiceRegistry::of(stack)->authService().login(QStringLiteral("pw-1"))));
+        if (!waitUntil([&] {
+                return stack->homeScreen()->findChild<QWidget*>(QStringLiteral("loginScreen")) != nullptr;
+            })) {
+            stopTest(QStringLiteral("No login screen over the vault at %1; screens found: %2")
+                         .arg(path, screensIn(stack)));
+        }
+        if (!awaitTask(ServiceRegistry::of(stack)->authService().login(QStringLiteral("pw-1")))) {
+            stopTest(QStringLiteral("The vault at %1 didn't open with its own password").arg(path));
+        }
         // login() returning true tells about the vault; the root swaps its view in answer to that,
         // which may take further turns of the event loop.
-        EXPECT_TRUE(waitUntil([&] { return mainInterfaceShown(stack); }));
+        if (!waitUntil([&] { return mainInterfaceShown(stack); })) {
+            stopTest(QStringLiteral("No main interface after the sign-in at %1; screens found: %2")
+                         .arg(path, screensIn(stack)));
+        }
         return stack;
     }
 
@@ -177,15 +229,18 @@
     void saveShot(const QString& name)
     {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
-        QDir().mkpath(dir);
+        // Tests call this in loops, so each failure below carries the name of its picture.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         // Layout and theme changes may still be queued, and a picture taken before they ran would
         // show the old state. A failing ASSERT here leaves saveShot() only; the calling test goes
         // on.
         ASSERT_TRUE(test::runPendingEvents());
         const QImage shot = window->grab().toImage();
         test::expectDrawnInTheme(*window, shot);
-        EXPECT_EQ(test::cutLabels(window), QStringList()) << name.toStdString();
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
+        EXPECT_EQ(test::cutLabels(window), QStringList());
+        const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 
     // Turns null by itself when the window is destroyed, so TearDown can't delete it twice.
@@ -285,26 +340,39 @@
         database.appSettings().save(QStringLiteral("theme_mode"), QStringLiteral("dark")).waitForFinished();
         database.close().waitForFinished();
     }
-    AppBootstrap* bootstrap = boot(path);
-    ASSERT_TRUE(waitUntil([&] { return bootstrap->root() && bootstrap->root()->rootStack(); }));
+    RootViewStack* stack = bootToFrame(path);
     EXPECT_EQ(uiLanguage(), QStringLiteral("de"));
     EXPECT_EQ(AppLocalizations::current().text(l10n::key::cancel), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(ThemeManager::instance().isDark());
     // Language and theme outlive this test's window because they belong to the process; they are
     // put back so that later tests don't start in German or in the dark theme.
     useCatalogue(QStringLiteral("en"));
-    awaitTask(ServiceRegistry::of(bootstrap->root())->settingsViewModel().setThemeMode(ThemeMode::light));
+    awaitTask(ServiceRegistry::of(stack)->settingsViewModel().setThemeMode(ThemeMode::light));
+}
+
+// The fixture itself: a startup that fails under bootToFrame() ends the test with the database and
+// the reason, before anything works on the missing root.
+TEST_F(StartupTest, FailedStartupStopsTheTestWithItsReason)
+{
+    const QString path = corruptDatabaseIn(QStringLiteral("corrupt-frame"));
+    QString told;
+    try {
+        bootToFrame(path);
+    } catch (const std::runtime_error& problem) {
+        told = QString::fromUtf8(problem.what());
+    }
+    // The window stays with the fixture, so the bootstrap can still be asked for its error.
+    ASSERT_FALSE(window.isNull());
+    auto* bootstrap = qobject_cast<AppBootstrap*>(window->centralWidget());
+    ASSERT_NE(bootstrap, nullptr);
+    ASSERT_TRUE(bootstrap->hasFailed());
+    EXPECT_TRUE(told.contains(path)) << told.toStdString();
+    EXPECT_TRUE(told.contains(bootstrap->error().value_or(QString()))) << told.toStdString();
 }
 
 TEST_F(StartupTest, CorruptDatabaseShowsTheFailureNotice)
 {
-    const QString path = test::freshDir(QStringLiteral("corrupt")) + QStringLiteral("/db.sqlite");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A SQLite file begins with a fixed header text, and 8192 times the letter x has none, so the
-    // file can't be opened as a database.
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    const QString path = corruptDatabaseIn(QStringLiteral("corrupt"));
     AppBootstrap* bootstrap = boot(path);
     // Ready means here that startup has come to an end, not that it worked: it is true together
     // with hasFailed(), and there is no root. That is why this test uses boot() and not
@@ -633,7 +701,12 @@
     confirm();
     awaitTask(std::move(purge));
     EXPECT_FALSE(awaitTask(items.getItem(first, auth.dataKey())));
-    EXPECT_TRUE(waitUntil([&] { return told.contains(QStringLiteral("info: Purged 1 item")); }));
+    // The notices that did come, for the text of a failure.
+    const auto notices = [&]() -> std::string {
+        return "Notices: " + told.join(QStringLiteral(" | ")).toStdString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return told.contains(QStringLiteral("info: Purged 1 item")); }))
+        << notices();
 
     // The view that asked goes away while the question is open; the answer still counts.
     const QString second = deletedItem(QStringLiteral("Old shop"));
@@ -655,8 +728,9 @@
     confirm();
     awaitTask(std::move(rebuild));
     EXPECT_TRUE(
-        waitUntil([&] { return told.contains(QStringLiteral("info: Search index rebuilt successfully")); }));
-    EXPECT_TRUE(told.contains(QStringLiteral("info: Re-indexing search...")));
+        waitUntil([&] { return told.contains(QStringLiteral("info: Search index rebuilt successfully")); }))
+        << notices();
+    EXPECT_TRUE(told.contains(QStringLiteral("info: Re-indexing search..."))) << notices();
     // The purge whose page was deleted did its work but has no view left to report to, so no line
     // about it may have come since the list was cleared.
     for (const QString& line : std::as_const(told)) {
@@ -803,7 +877,8 @@
     painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
     // The painter has to let go of the image before it is saved.
     painter.end();
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/shell_tools_menu.png")));
+    const QString path = dir + QStringLiteral("/shell_tools_menu.png");
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
     menu->close();
 }
 
